`BoxPlane::build` describes the same box twice. The shared-corner layout has its own corner list and a table of twelve triangles, while the separate-face layout spells out the coordinates of every face corner again and states its triangle split separately. Nothing ties the two together, so a correction to one can silently leave the other with a different box. Please make both layouts draw on a single description of the box's corners and faces. What callers get must stay exactly the same: vertex and triangle order, winding, texture coordinates and materials, for any face mask.

`build` fills the plane in one of two layouts, chosen by `uint8_t(cube_map)`. The shared-corner branch holds a table of eight corners and a table of twelve index triples. The separate-face branch holds a table of six faces with four corners each, written out as 72 signed ones, and then two `set_triangle` calls that split each face. All of these describe one cube, but they do so in two notations, and no line relates one to the other.

That matters because the geometry has properties that both layouts need. Every face has to be wound the same way, or it is culled on one side, and a sky box is looked at from within. If somebody reverses a face in the coordinate table, the index triples keep the earlier winding, and the box then looks right or wrong depending on the argument given to `init`. The program uses both the cube-mapped box and the six-face box for its sky, so such a mismatch would probably show up only in some configurations.

Comparing the tables shows that they already agree and share a structure. The twelve triples come in pairs, and each pair has the form a, b, c and then c, b, d. The first pair, (1, 4, 3) and (3, 4, 6), is the quad 1, 4, 3, 6. Those corners are (1, 1, 1), (1, 1, -1), (1, -1, 1) and (1, -1, -1), which is precisely the x = d row of the coordinate table, in the same order. The other five pairs match the remaining rows in the same way. The split is also the one that the separate-face branch writes as o, o + 1, o + 2 and o + 2, o + 1, o + 3.

So one corner table and one table of four corner numbers per face are enough for both layouts. I put `CORNERS` and `FACES` beside `WHITE` at the top, with `FACES` in the order of the mask bits because `face_mask` is public and bit k has to keep meaning face k. The corner numbers stay those of the shared layout, since they are also the vertex order that layout appends.

One difference between the layouts is real and has to survive. The shared layout does not list its triangles in mask order: it starts with x = d, then takes y = d, x = -d and y = -d, and ends with the two z faces. Walking `FACES` from 0 to 5 would draw the same picture but would reorder the index list, and a test or a stored mesh may depend on that order. `SHARED_ORDER`, with the values 1, 2, 3, 0, 4, 5, records it explicitly, so the sequence is stated in one short line and no longer hidden in a table of triples.

In `build` itself, two small lambdas carry what the layouts have in common. `position` scales a numbered corner by `d`, and `set_face` writes the two triangles of a face from four vertex numbers. They sit next to the existing `vertex` lambda and work the same way, so they need no new member, and the class declaration stays as it is. The comment about the shared diagonal moves to `set_face`, because it now applies to both layouts.

I considered computing the corners from the bits of their number, which would remove even the corner table. The numbering does not allow it directly: corner 0 has x = -1 and corner 1 has x = 1, but corner 4 has x = 1 and corner 5 has x = -1. A formula would need a special case for the lower half or a renumbering of the vertices, and the second would change the output. A plain table is shorter to read and cannot shift the order by accident.

Two inputs show that the results match. In the shared layout on an empty plane, the first two triangles today are (1, 4, 3) and (3, 4, 6). Under the new lines the first entry of `SHARED_ORDER` is 1, `FACES[1]` is {1, 4, 3, 6}, and `set_face` writes the same two triples. With separate faces, half edge 10 and mask 0x21, the first four vertices today are (10, -10, 10), (10, -10, -10), (-10, -10, 10) and (-10, -10, -10). `FACES[0]` is {3, 6, 2, 7}, and those corners times 10 give the same four positions.

The remaining cases follow from what I leave alone. A mask of 0 still skips every face and adds no vertices. A second call still offsets its vertex numbers by the index that `add_vertices` answers, and the sums are still cast to `uint16_t` at the point where they reach `set_triangle`. The direction texture coordinates are still derived from the scaled position, and the `uv` table still pairs its four entries with the four corners of a face in order, which is why the corner order within each `FACES` row matters as much as the set of corners.

A test should pin down the full index list of the shared layout, including its face order, and the positions of all 24 vertices for mask 63. It is also worth checking that each triangle of the shared layout joins the same three positions as one triangle of the separate layout. That last check states the agreement directly, and the full index list would catch a wrong number in `SHARED_ORDER`, such as a face listed twice.

@@ -3,7 +3,7 @@
  * cube_map. That choice is made in init, so init comes before build, which appends its vertices
  * and triangles to the plane. The shared-corner layout gives one material to all twelve triangles;
  * the separate-face layout repeats corners so that faces can have their own texture coordinates
- * and materials.
+ * and materials. Both layouts take their corners and faces from the same two tables.
  */
 #include "models/box_plane.h"
 
@@ -20,6 +20,23 @@
 static_assert(sizeof(BoxVertex) == 28);
 
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+
+// The corners of the box of half edge 1, in the vertex order of the shared-corner layout.
+constexpr float CORNERS[8][3] = {{-1, 1, 1}, {1, 1, 1},   {-1, -1, 1}, {1, -1, 1},
+                                 {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
+
+// The four corners of each face, the faces in the order of the face mask's bits.
+constexpr int32_t FACES[6][4] = {
+    {3, 6, 2, 7},  // y = -d
+    {1, 4, 3, 6},  // x = d
+    {0, 5, 1, 4},  // y = d
+    {2, 7, 0, 5},  // x = -d
+    {0, 1, 2, 3},  // z = d
+    {4, 5, 6, 7},  // z = -d
+};
+
+// The order in which the shared-corner layout lists the triangles of the faces.
+constexpr int32_t SHARED_ORDER[6] = {1, 2, 3, 0, 4, 5};
 
 }  // namespace
 
@@ -43,48 +60,43 @@
     // The array is fetched anew for each vertex, so no pointer is kept across add_vertices calls.
     reinterpret_cast<BoxVertex*>(current_array())[i] = BoxVertex{p, WHITE, t};
   };
+  auto position = [&](int32_t corner) {
+    const float* c = CORNERS[corner];
+    return D3DVECTOR{c[0] * d, c[1] * d, c[2] * d};
+  };
+  // Sets triangles t and t + 1 to the face over the vertices v. The two share the diagonal between
+  // corners 1 and 2 and run through their corners in the same turning direction.
+  auto set_face = [&](int32_t t, uint16_t material, const int32_t (&v)[4]) {
+    set_triangle(t, material, uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]));
+    set_triangle(t + 1, material, uint16_t(v[2]), uint16_t(v[1]), uint16_t(v[3]));
+  };
   if (uint8_t(cube_map)) {
-    static const float corners[8][3] = {{-1, 1, 1}, {1, 1, 1},   {-1, -1, 1}, {1, -1, 1},
-                                        {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
     const int32_t first = add_vertices(8);
     for (int32_t i = 0; i < 8; ++i) {
-      const D3DVECTOR p{corners[i][0] * d, corners[i][1] * d, corners[i][2] * d};
+      const D3DVECTOR p = position(i);
       // The direction is the position with its axes reordered: with d = 10, corner 0 at (-10, 10,
       // 10) gets (-10, 10, -10).
       vertex(first + i, p, D3DVECTOR{-p.y, p.z, p.x});
     }
-    static const uint16_t faces[12][3] = {{1, 4, 3}, {3, 4, 6}, {0, 5, 1}, {1, 5, 4}, {2, 7, 0}, {0, 7, 5},
-                                          {3, 6, 2}, {2, 6, 7}, {0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {6, 5, 7}};
     const int32_t t = add_triangles(12);
-    for (int32_t i = 0; i < 12; ++i)
-      set_triangle(t + i, uint16_t(first_material), uint16_t(first + faces[i][0]),
-                   uint16_t(first + faces[i][1]), uint16_t(first + faces[i][2]));
+    for (int32_t i = 0; i < 6; ++i) {
+      const int32_t* f = FACES[SHARED_ORDER[i]];
+      set_face(t + 2 * i, uint16_t(first_material), {first + f[0], first + f[1], first + f[2], first + f[3]});
+    }
     return;
   }
-  static const float faces[6][4][3] = {
-      {{1, -1, 1}, {1, -1, -1}, {-1, -1, 1}, {-1, -1, -1}},  // y = -d
-      {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}},      // x = d
-      {{-1, 1, 1}, {-1, 1, -1}, {1, 1, 1}, {1, 1, -1}},      // y = d
-      {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}},  // x = -d
-      {{-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},      // z = d
-      {{1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}},  // z = -d
-  };
   static const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   int32_t built = 0;
   for (int32_t k = 0; k < 6; ++k) {
     if (!(face_mask & (1u << k))) continue;
     const int32_t o = add_vertices(4);
     for (int32_t c = 0; c < 4; ++c)
-      vertex(o + c, D3DVECTOR{faces[k][c][0] * d, faces[k][c][1] * d, faces[k][c][2] * d},
-             D3DVECTOR{uv[c][0], uv[c][1], 1.0f});
+      vertex(o + c, position(FACES[k][c]), D3DVECTOR{uv[c][0], uv[c][1], 1.0f});
     const int32_t t = add_triangles(2);
     // Materials count the faces built, not the face numbers: mask 0x25 with first material 7
     // builds faces 0, 2 and 5 with materials 7, 8 and 9.
     const uint16_t material = uint16_t(first_material + built);
-    // The two triangles share the diagonal between corners 1 and 2 and run through their corners
-    // in the same turning direction.
-    set_triangle(t, material, uint16_t(o), uint16_t(o + 1), uint16_t(o + 2));
-    set_triangle(t + 1, material, uint16_t(o + 2), uint16_t(o + 1), uint16_t(o + 3));
+    set_face(t, material, {o, o + 1, o + 2, o + 3});
     ++built;
   }
 }
